While saveAs copies a streamed resource, the file stays locked from the first piece to the last, progress calls included. A read or close from another thread therefore waits for the whole download, and a progress callback that waits for such a thread never returns. Other threads should be able to use the file between the pieces of a copy and while progress runs. A close that arrives before the copy has all its bytes should then end it with eCopyFailed, instead of waiting for it to finish. Copies that nobody interrupts should give the same results and progress figures as today.

saveRemote constructs a CriticalSectionScope on lock_ before its loop and keeps it until the loop is over. Every readLocked call, every writeAt to the output and every progress.function call happens inside that one hold. The comment above it admits the consequence: progress must not wait for another thread that uses this file. The comment at the top of the file describes something milder, namely that close and other reads wait while a request is under way. For a copy that is not true, because they wait for all of its requests together.

This matters because the class is meant for several threads. Someone listening to a resource while it is being saved gets no bytes until the download is done, and a close has no way to stop the copy. The deadlock is worse. If progress hands work to another thread that calls readAt on the same file and then waits for that thread, the copy holds lock_ while it waits for progress, and the other thread waits for lock_. The lock is recursive, but that only helps calls made on the copying thread itself.

The hold only has to cover what touches shared state: the atEnd checks, readLocked, and the look at sizeKnown_ and size_. The chunk, position and the output file belong to this call alone, so writing and reporting need no lock. I therefore take lock_ once per turn of the loop, around the read, and carry three values out of it: n, whether position is at the end, and the total for progress. The write and the progress call then run with the lock free.

The end check needs care. When n is 0, the size decides between a finished copy and a failure, and that size may have been learnt by the read that just returned 0. I evaluate atEnd(position) after the read and under the same hold, so the answer belongs to that read and no other thread can change size_ in between. Calling atEnd again after the scope has closed would be a data race. The same goes for passing sizeKnown_ ? size_ : 0 directly to progress, which is why total is taken early.

Take a resource of four times kBlockSize whose size is known, and a close from another thread during the second read. Today the close waits until all four pieces are read, written and reported, and the copy gives eCopied. With the new loop the close can enter after the second read. On the third turn position is twice kBlockSize, readLocked answers 0 for the closed file, ended is false, and the result is eCopyFailed. If the close lands after the fourth read instead, position equals the size, ended is true and the copy still gives eCopied.

An empty resource of unknown size behaves as before. At position 0 the first atEnd is false, the read returns 0 and probably settles the size at 0, so ended is true and the result is eCopied. Between two pieces another reader may make the block hold a different range. That should be harmless, since readLocked is given the position explicitly on each turn and the copy never relies on position_.

A simpler step would be to release the lock only around progress. That removes the deadlock, but other threads would still wait through each write, and a copy without a progress function would gain nothing. Releasing the lock between pieces does not promise strict turns, because a pthread mutex is not a queue. Still, the write and the progress call leave a window in which a waiting thread will probably get in. The enclosing scope in saveRemote stays, since it still limits chunk and position to the loop.

A test should use a progress function that starts a thread, has it call readAt on the same file and joins it. That hangs today, and afterwards it should finish with eCopied and the right bytes. A second test should close the file from such a thread after the first piece of a longer resource, then expect eCopyFailed and an untouched destination. The existing checks for eCopied, eCopyCancelled and eCopyFailed should hold unchanged.

@@ -3,8 +3,9 @@
  * else the block in memory, the partial file, or a new request. readLocked makes that choice piece
  * by piece; fetch and fetchInto send the requests, and takeReply turns a reply into the block and
  * learns the size from it. Received bytes are offered to keepBytes, which extends the partial file
- * only at its end. The private helpers expect lock_ to be held, so close and other reads wait
- * while a request is under way.
+ * only at its end. The private helpers except saveRemote expect lock_ to be held, so close and
+ * other reads wait while a request is under way. saveRemote takes lock_ anew for each piece of a
+ * copy, so that they can get in between two pieces.
  */
 #include "outside/importexport/StreamingFile.h"
 
@@ -313,9 +314,8 @@
 
    int result = iFileManager::eCopied;
    {
-      // Held for the whole copy, progress calls included, so progress must not wait for another
-      // thread that uses this file. position_ is left alone.
-      CriticalSectionScope hold(lock_);
+      // Other threads may read between two pieces and replace the block, so the copy goes by a
+      // position of its own. position_ is left alone.
       // Through readLocked, so a partial file serves what it holds and keeps what is fetched.
       std::vector<char> chunk(kBlockSize);
       uint64_t position = 0;
@@ -324,13 +324,24 @@
             result = iFileManager::eCopyCancelled;
             break;
          }
-         if (atEnd(position))
-            break;
-         const uint32_t n = readLocked(position, chunk.data(), kBlockSize);
+         uint32_t n = 0;
+         bool ended = false;
+         uint64_t total = 0;
+         {
+            // Held for the read of one piece only, not for the write or for progress. After a
+            // close in between, the next read answers 0 and the copy fails unless it had all.
+            CriticalSectionScope hold(lock_);
+            if (!atEnd(position))
+               n = readLocked(position, chunk.data(), kBlockSize);
+            // Taken after the read but under the same hold, as other threads may change the size
+            // once the lock is free.
+            ended = atEnd(position);
+            total = sizeKnown_ ? size_ : 0;
+         }
          // No bytes can mean the end or a failure; the size, perhaps learnt by this very read,
          // tells them apart. An empty resource thus ends as eCopied with an empty file.
          if (n == 0) {
-            if (!atEnd(position))
+            if (!ended)
                result = iFileManager::eCopyFailed;
             break;
          }
@@ -339,7 +350,8 @@
             break;
          }
          position += n;
-         if (progress.function && !progress.function(progress.context, position, sizeKnown_ ? size_ : 0)) {
+         // Called without the lock, so progress may wait for another thread that uses this file.
+         if (progress.function && !progress.function(progress.context, position, total)) {
             result = iFileManager::eCopyCancelled;
             break;
          }
